The single sign-on HTTPS client spells out the same steps more than once. Parsing a URL, refusing credentials in it and creating a libcurl easy handle each appear twice, the port lookup repeats the generic URL part lookup, and the form encoding sits inline in `post_form` ahead of the redirect handling. A later adjustment to one copy can easily miss the other. Each of these steps should exist once, and `post_form` should read as the request and its redirects. Behaviour must not change: same requests, same exception types, same message texts.

The awkwardness is that `checked_url` and the redirect loop in `post_form` do nearly the same work by hand. Both create a `CURLU` handle, throw "Out of memory." when that fails, call `curl_url_set` with flags 0, and later test `CURLUPART_USER` and `CURLUPART_PASSWORD` for being non-empty. What differs is only how a refusal is reported. For the caller's own URL it is a `std::invalid_argument`, while for a redirect it is a `std::runtime_error` that names the host.

That difference decides the shape of the shared code. I could call `checked_url` from the redirect loop, but then a malformed redirect would surface as `std::invalid_argument` with the text "Malformed URL: ". The header promises `std::invalid_argument` for a URL that is not https and `std::runtime_error` for other transport failures, so a bad answer from the provider must not look like a bad setting. Catching and rethrowing would be longer than the duplication it replaces.

So I want a parser that reports a malformed URL without choosing the exception. `parsed_url` throws only when the handle cannot be allocated, where both places already agree on type and text, and returns a null `Url` when `curl_url_set` refuses the text. Each caller then throws its own exception with its own message. `has_credentials` works the same way: it answers the question as a bool, and the two existing messages stay at the places that raise them.

`origin_of` repeats the body of `url_part` for a small reason. `url_part` always passes flags 0 to `curl_url_get`, and with those flags a URL without an explicit port yields no port at all. `origin_of` needs `CURLU_DEFAULT_PORT`, so it makes its own call, keeps its own raw pointer and wraps it in its own `CurlText`. Giving `url_part` a `flags` parameter that defaults to 0 removes the need for that copy and leaves the existing two-argument calls as they are.

The values come out the same. Take a URL with scheme https, host `IDP` and no port. Today `origin_of` lowers the host to `idp`, asks libcurl for the port with the default-port flag, receives 443, and returns a text ending in `idp:443`. With the flag passed through `url_part`, the same `curl_url_get` call returns 443 and the concatenation is identical. If the lookup fails, `port` stays empty today, and `url_part` returns an empty string in that case too, so the failure path also agrees.

The easy handle is the next pair. `perform` creates one for the transfer and `post_form` creates another only because `curl_easy_escape` takes one, and both throw "HTTPS set-up failed." on a null result. A function `new_easy` that never returns null covers both. I keep two separate handles rather than passing one from the form encoding into `perform`, because sharing would tie the lifetime of the transfer handle to code that only needs it for escaping, and options set for one hop would then still be present on the next.

The form encoding itself moves out of `post_form`. At present it is a nested scope that exists to limit the life of the handle, and it sits between the header list and the redirect policy, which is the part of the function that deserves attention. As `form_body` it takes the pairs and returns the text, and the handle's life ends with the function, so the extra braces are no longer needed. Within it, the key and the value go through the same escape-and-check step, which I put in `escaped` so that the length cast and the null check are written once.

An example shows that the body is unchanged. For the pairs `client_id` = `brackenfold` and `scope` = `openid profile email`, the present loop escapes each text, puts `&` before every pair once the body is non-empty, and produces `client_id=brackenfold&scope=openid%20profile%20email`. `form_body` applies the same escape calls and the same separator rule, so it gives the same bytes. An empty form gives an empty body both ways, and an empty value still gives the key followed by a bare `=`.

The order of the checks matters as well, since the first failing check determines the message. In the loop the hop limit is still tested before the redirect is parsed, then comes the malformed case, then the origin comparison, then the credentials. In `checked_url` the malformed case precedes the scheme test, and the scheme test precedes the credentials test. I keep the header list ahead of the form encoding in `post_form` too, so the set-up steps also fail in the order they do now.

One detail needs care with the null result. `Url` is a `std::unique_ptr` with a custom deleter, so `parsed_url` can return `nullptr` directly, and the handle that failed to parse is still released on the way out. Both callers must test the result before they call `get()` on it for the next check, because `url_part` and `origin_of` hand the pointer straight to libcurl. Each caller does that test in the statement right after the parse.

I considered going further and wrapping the long run of `set(curl_easy_setopt(...))` calls in `perform` as well. I leave it alone: `curl_easy_setopt` is variadic, each call names a different option with its own argument type, and nothing there is decided twice. I also leave the redirect checks inside the loop rather than giving them a function of their own, since they use `host`, `origin` and the reply together, and reading them next to the comment on redirects is useful.

`make_https_client` and `post_form` keep their signatures, so `sso_auth.cpp` and the HTTPS client test need no change. Since this should be invisible from outside, the tests have to pin the observable results through the built-in client. The useful ones are a malformed URL and a URL with credentials both giving `std::invalid_argument` with their current texts, a malformed redirect and a redirect with credentials both giving `std::runtime_error`, a redirect that spells out port 443 counting as the same origin as one that omits it where the server can be set up so, and a form value with spaces and `&` arriving intact. Some of these are probably covered already, which I still have to check.

@@ -38,21 +38,40 @@
 using Headers = std::unique_ptr<curl_slist, ListFree>;
 using CurlText = std::unique_ptr<char, CurlFree>;
 
-std::string url_part(CURLU* u, CURLUPart part) {
+// A part of the URL, empty when it has none; `flags` are curl_url_get's.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
     char* p = nullptr;
-    if (curl_url_get(u, part, &p, 0) != CURLUE_OK || !p) return "";
+    if (curl_url_get(u, part, &p, flags) != CURLUE_OK || !p) return "";
     return CurlText(p).get();
+}
+
+// A fresh easy handle, never null.
+Easy new_easy() {
+    Easy h(curl_easy_init());
+    if (!h) throw std::runtime_error("HTTPS set-up failed.");
+    return h;
+}
+
+// The parsed URL; null when it is malformed, which each caller reports in
+// its own way.
+Url parsed_url(const std::string& url) {
+    Url u(curl_url());
+    if (!u) throw std::runtime_error("Out of memory.");
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+    return u;
+}
+
+bool has_credentials(CURLU* u) {
+    return !url_part(u, CURLUPART_USER).empty() || !url_part(u, CURLUPART_PASSWORD).empty();
 }
 
 // The parsed URL, refused unless it is https:// without credentials.
 Url checked_url(const std::string& url) {
-    Url u(curl_url());
-    if (!u) throw std::runtime_error("Out of memory.");
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw std::invalid_argument("Malformed URL: " + controls_replaced(url));
+    Url u = parsed_url(url);
+    if (!u) throw std::invalid_argument("Malformed URL: " + controls_replaced(url));
     if (url_part(u.get(), CURLUPART_SCHEME) != "https")
         throw std::invalid_argument("Only https:// URLs are allowed: " + controls_replaced(url));
-    if (!url_part(u.get(), CURLUPART_USER).empty() || !url_part(u.get(), CURLUPART_PASSWORD).empty())
+    if (has_credentials(u.get()))
         throw std::invalid_argument("URLs with credentials are not allowed.");
     return u;
 }
@@ -83,10 +102,7 @@
 std::string origin_of(CURLU* u) {
     std::string host = url_part(u, CURLUPART_HOST);
     for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    char* p = nullptr;
-    std::string port;
-    if (curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK && p) port = CurlText(p).get();
-    return url_part(u, CURLUPART_SCHEME) + "://" + host + ":" + port;
+    return url_part(u, CURLUPART_SCHEME) + "://" + host + ":" + url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 struct Exchange {
@@ -100,8 +116,7 @@
     const std::string host = url_part(u, CURLUPART_HOST);
     Sink sink;
     char error[CURL_ERROR_SIZE] = "";
-    Easy h(curl_easy_init());
-    if (!h) throw std::runtime_error("HTTPS set-up failed.");
+    Easy h = new_easy();
     CURL* c = h.get();
     const long timeout_ms = std::max(1L, std::lround(options.timeout.count() * 1000));
     set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error));
@@ -148,6 +163,24 @@
     return x;
 }
 
+// `text` percent-encoded.
+std::string escaped(CURL* c, const std::string& text) {
+    CurlText e(curl_easy_escape(c, text.data(), static_cast<int>(text.size())));
+    if (!e) throw std::runtime_error("Out of memory.");
+    return e.get();
+}
+
+// The fields as an application/x-www-form-urlencoded body.
+std::string form_body(const std::vector<std::pair<std::string, std::string>>& form) {
+    Easy e = new_easy();
+    std::string body;
+    for (const auto& [k, v] : form) {
+        if (!body.empty()) body += '&';
+        body += escaped(e.get(), k) + "=" + escaped(e.get(), v);
+    }
+    return body;
+}
+
 class CurlHttpsClient : public SsoHttpClient {
 public:
     HttpResponse post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form,
@@ -155,20 +188,9 @@
         Url u = checked_url(url);
         const std::string host = url_part(u.get(), CURLUPART_HOST);
         const std::string origin = origin_of(u.get());
-        std::string body;
         Headers headers(curl_slist_append(nullptr, "Accept: application/json"));
         if (!headers || !curl_slist_append(headers.get(), "Expect:")) throw std::runtime_error("Out of memory.");
-        {
-            Easy e(curl_easy_init());
-            if (!e) throw std::runtime_error("HTTPS set-up failed.");
-            for (const auto& [k, v] : form) {
-                CurlText ek(curl_easy_escape(e.get(), k.data(), static_cast<int>(k.size())));
-                CurlText ev(curl_easy_escape(e.get(), v.data(), static_cast<int>(v.size())));
-                if (!ek || !ev) throw std::runtime_error("Out of memory.");
-                if (!body.empty()) body += '&';
-                body += std::string(ek.get()) + "=" + ev.get();
-            }
-        }
+        const std::string body = form_body(form);
 
         // Redirects are followed only within the endpoint's own origin: the
         // form carries the device code, which no other host may receive.
@@ -184,14 +206,13 @@
                 return r;
             }
             if (hops >= MAX_REDIRECTS) throw std::runtime_error("Too many redirects from " + host + ".");
-            Url next(curl_url());
-            if (!next) throw std::runtime_error("Out of memory.");
-            if (curl_url_set(next.get(), CURLUPART_URL, x.redirect.c_str(), 0) != CURLUE_OK)
+            Url next = parsed_url(x.redirect);
+            if (!next)
                 throw std::runtime_error("Malformed redirect from " + host + ": " + controls_replaced(x.redirect));
             if (origin_of(next.get()) != origin)
                 throw std::runtime_error("Redirect from " + host + " to another origin refused: " +
                                          controls_replaced(x.redirect));
-            if (!url_part(next.get(), CURLUPART_USER).empty() || !url_part(next.get(), CURLUPART_PASSWORD).empty())
+            if (has_credentials(next.get()))
                 throw std::runtime_error("Redirect from " + host + " to a URL with credentials refused.");
             if (x.status != 307 && x.status != 308) post = nullptr;
             u = std::move(next);
